A journal that passed through a text editor can lose the empty line at its very top or gain a UTF-8 byte order mark there. Its first block is then not recognised: its lines count as outside any block, and the later blocks move down one number. Listing and extraction should recognise that first block and number it 1, so support can still list and re-import it.

Walk opens a block only when held_empty is set and IsHeader accepts the line after it. held_empty starts out false, so the first line of the journal can never open a block, even when it is a complete header. The same happens when a UTF-8 byte order mark precedes the leading empty line. That first line then holds the three bytes EF BB BF, so it is not empty, and the header after it finds nothing held back. In both cases block is still 0, so the header and its records are only counted as outside lines.

Take a journal whose first line is the import header, followed by INW;12;5000, then an empty line, a second header and INW;12;7000. Today the first header and its record give two outside lines, and the second header becomes block 1. With the new condition the first header becomes block 1, the second becomes block 2, and no line is outside. If the same journal starts with the mark and then its empty line, today's outside count is three, because the mark's own line is counted too. Once the mark is dropped, that line is empty, it is held back as usual, and the numbering is again 1 and 2.

The right place is Walk, because ListJournal and ExtractBlock both go through it. A number read from the listing therefore keeps naming the same block when it is extracted. I could drop the empty-line requirement for every header, but then a header-like line inside a block would split it, and the rule exists to tell those apart. At the start of the journal there is no earlier block to split, so at_start relaxes the rule for the first line alone. Likewise, the mark is removed only from the first line, since the same bytes further down are content.

Dropping the mark cannot alter a block's content. The first line is read while block is 0, so it either opens a block, is held back as an empty line, or is counted as outside. It never reaches on_line as part of a block. A first line that is neither empty nor a header is still only counted, with or without the mark. The mark directly before a header, with no empty line, also works, because it is dropped before IsHeader looks at the line. A journal that starts with its normal empty line takes the same path as now. The visible difference is for the damaged starts: the block numbers go up by one and the outside count falls. The comments that describe the header rule have to mention the exception.

Tests should list and extract block 1 from a journal with a bare first header, with the mark before the empty line, and with the mark directly before the header. They should also check that a header without an empty line in the middle of a block remains content, and that ordinary text on the first line still counts as one outside line.

@@ -1,5 +1,6 @@
 /*
  * Reads a journal of import and export blocks, each opened by an empty line and a header line.
+ * At the very start of the journal the empty line may be missing, and a UTF-8 mark is skipped.
  * ListJournal reports each block's record count, quantity total and hash, and points a block at an
  * earlier identical one. ExtractBlock copies one block's lines, each ended by CR LF, into a counts
  * file. Both go through Walk, which splits the journal into blocks and numbers them from 1 in
@@ -61,8 +62,18 @@
   return hash;
 }
 
+// The byte order mark that a text editor may put before the first line when it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the journal's first line; a line without it stays as it is.
+void DropUtf8Mark(std::string& line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+}
+
 // Walks the journal block by block. A header is an empty line followed by
 // a header line; an empty line not followed by one belongs to the block.
+// The journal's first line may be a header line with no empty line before
+// it: an editor may have dropped that one, and no block is split by this.
 // `on_line(block, line)` gets every line of every block.
 template <typename OnHeader, typename OnLine>
 bool Walk(File& journal, std::uint64_t& outside, OnHeader on_header, OnLine on_line) {
@@ -74,6 +85,7 @@
   // Only the following line tells whether an empty line opens a header, so it is held back by one
   // line.
   bool held_empty = false;  // an empty line that may open the next header
+  bool at_start = true;     // no line has been read yet
   auto content = [&](std::string_view text) {
     // Lines before the first header belong to no block and are only counted.
     if (block == 0)
@@ -84,7 +96,11 @@
   while (lines.Next(journal, line, "\r\n")) {
     bool import = true;
     std::string date;
-    if (held_empty && IsHeader(line, import, date)) {
+    const bool may_open = held_empty || at_start;
+    // The first line belongs to no block, so dropping the mark changes no block's bytes.
+    if (at_start) DropUtf8Mark(line);
+    at_start = false;
+    if (may_open && IsHeader(line, import, date)) {
       held_empty = false;
       on_header(++block, import, date);
       continue;
